The input-state cases in HybridInputTest cover types 10 and 11 and leave the software byte at the rig's default. The rows of a software 19 controller, whose input word sits at another RAM address, are therefore not checked, and neither is type 12. The existing words also use only five of the eight combinations of the bits behind state 0. Please cover the input rows with software 19 on types 10, 11 and 12, add type 12 with the default software byte, and include the remaining state 0 combinations. A run that hardly reads the input word should fail with its address.

HybridInputTest puts an input word and a control word into the simulated RAM, ticks the digital rows and compares each row's text with the case. The fixture passes only GetParam().typ to HybridRig, so a case cannot choose the software byte, and the five existing words run with the rig's default. They name types 10 and 11 only, although the comment above them gives the rule for state 4 for types 11 and 12 together.

The software byte matters here because it selects the addresses. The simulated controller keeps the input word at 32803 for software 19 and at 32857 for software 25, and 32803 is also where the control word sits for software 25. If the tester took the input address from the wrong column, or mixed up the two meanings of 32803, the present cases would not show it, because they have no way to ask for software 19.

I give Eingangsfall a software member and pass it on in the constructor. It goes last, with 25 as its default, so the five existing initializers stay as they are and keep running with the value they get today. I could instead make the software byte a second test parameter and run each word in both columns. That doubles the runs and changes the case names, yet it adds neither type 12 nor a new bit pattern. A few chosen words cover more.

The words follow from the rules in the comment. State 0 maps the low three bits to 1, 8, 4, 5, 2, 7, 3, 6, and the present words end in 3, 5, 0, 6 and 1, so the entries for 2, 4 and 7 are not exercised. I give one of these to each software 19 case. The type 11 words also show only text 16 for state 1, so the new words for types 11 and 12 set exactly one of bits 3 and 4, which gives 14 or 15.

Take 0x1097 on type 12 with software 19 and control word 0x0001. The low byte 0x97 ends in 111, so state 0 shows " 6". Bit 4 is set without bit 3, so state 1 is text 14. Control bit 0 makes state 2 on, and bit 5 is clear, so state 3 is off. State 4 is off as well, because bit 3 of the high byte 0x10 is clear, although bit 7 of the low byte is set. Today this combination of type and software byte cannot be written as a case at all. With the new member it runs and expects exactly these texts.

The opposite case for state 4 is 0x082C on type 11. Its low byte has bit 7 clear and its high byte has bit 3 set, so state 4 must be on. A decoder that used the type 10 rule would show off there and on for 0x1097, so the two words catch that mistake in both directions. For type 10 I use 0x1092, which leaves bits 3 and 2 of the high byte clear, so that states 6 and 7 are both open. The existing type 10 words do not have that combination.

There is one more weakness in how a failure would look. The wait before the close goes through Sobald, which carries on after 15 seconds even when its condition does not hold. A tester that reads the wrong address would then fail only on the texts of the rows, which does not point to the cause. I therefore check after the run that the input word was read at least twice, and print its address. The wait already asks for two reads beyond its starting count, so this holds whenever the wait ends properly.

The row count needs no new rule. The ASSERT_EQ derives it from worte, so four entries give seven rows on type 12, just as on type 11. Only the comment beside it has to name type 12 too. I infer that type 12 builds the same digital rows in its ordinary variant, since the quiet variant has seven and the state rules treat types 11 and 12 alike. If that were wrong, the assertion would report it directly.

@@ -229,12 +229,15 @@
     std::uint16_t eingaenge, steuer;
     int zustand0;            // the number bits 0..2 of the low byte stand for
     std::vector<int> worte;  // states 1, 2, ... by row
+    // Selects the address column, and with it where the two words lie. Last and with the rig's own
+    // default, so that only the cases of the other column have to name it.
+    std::uint8_t software = 25;
     friend void PrintTo(const Eingangsfall& f, std::ostream* os) { *os << f.name; }
 };
 
 class HybridInputTest : public ::testing::TestWithParam<Eingangsfall>, public HybridRig {
 public:
-    HybridInputTest() : HybridRig(GetParam().typ) {}
+    HybridInputTest() : HybridRig(GetParam().typ, GetParam().software) {}
     // A running count, so callers take a baseline first and compare against it. The list is held
     // in a local so that both iterators belong to the same one.
     long Gelesen(std::uint16_t adresse) const {
@@ -270,8 +273,11 @@
                 [&] { W().CloseByUser(); });
         });
     });
+    // Sobald also goes on when its time is up, so a tester that reads another address would get
+    // here too; this names the address instead of leaving only wrong texts below.
+    EXPECT_GE(Gelesen(k.inputs), 2) << "input word at " << k.inputs;
     // Two rows above the states, one for state 0 and one for each entry of worte: 7 + 3 = 10 rows
-    // on type 10, 4 + 3 = 7 on type 11.
+    // on type 10, 4 + 3 = 7 on types 11 and 12.
     ASSERT_EQ(W().Messwerttabelle[1].Rows(), static_cast<int>(f.worte.size()) + 3);
     EXPECT_EQ(Zelle(1, 2, 2), " " + std::to_string(f.zustand0));
     for (std::size_t j = 0; j < f.worte.size(); ++j)
@@ -289,6 +295,10 @@
 // bit 3 clear: on, open, closed. A set bit thus means on or closed. Text 16 covers both bits 3 and
 // 4 set (0xB8) and neither (0x01). In 0x10BE bit 7 of the low byte is set, yet state 4 is off,
 // which shows that type 11 looks at the high byte.
+// The software 19 cases read the input word at 32803, which is the control word's address with
+// software 25. Their low bytes end in 010, 100 and 111, the indexes of state 0 that the other words
+// leave out. 0x082C and 0x1097 set bit 7 of the low byte and bit 3 of the high byte the opposite
+// way round, so state 4 tells the two rules apart in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Words, HybridInputTest,
     ::testing::Values(Eingangsfall{"type 10 first word",
@@ -323,7 +333,35 @@
                                    0x0801,
                                    0x0001,
                                    8,
-                                   {16, kEingangEin, kEingangAus, kEingangEin}}),
+                                   {16, kEingangEin, kEingangAus, kEingangEin}},
+                      Eingangsfall{"type 12 word",
+                                   12,
+                                   0x0828,
+                                   0x0000,
+                                   1,
+                                   {15, kEingangAus, kEingangEin, kEingangEin}},
+                      Eingangsfall{"type 10 software 19",
+                                   10,
+                                   0x1092,
+                                   0x0001,
+                                   4,
+                                   {14, kEingangEin, kEingangAus, kEingangEin, kEingangEin,
+                                    kEingangOffen, kEingangOffen},
+                                   19},
+                      Eingangsfall{"type 11 software 19",
+                                   11,
+                                   0x082C,
+                                   0x0000,
+                                   2,
+                                   {15, kEingangAus, kEingangEin, kEingangEin},
+                                   19},
+                      Eingangsfall{"type 12 software 19",
+                                   12,
+                                   0x1097,
+                                   0x0001,
+                                   6,
+                                   {14, kEingangEin, kEingangAus, kEingangAus},
+                                   19}),
     testsupport::FallName());
 
 // --- the codes --------------------------------------------------------------------------------
